When creating or joining a video conference fails, the screen shows a brief error and is then stuck: the status line still says it is connecting, and the user can only leave and start over. A failed member query likewise leaves no way to load the list again. Without a meeting manager, the busy overlay never goes away, and a creator cannot leave through the dismissal. A query without a conference number also leaves the overlay up. After a failed entry, the status line should say so. Failed entries and member queries should be repeatable from the screen, and none of these cases should be a dead end.

Creating, joining and querying the members share one shape today. Each puts up the busy overlay, fetches the meeting manager, returns if there is none, and otherwise sends the request. The answer closes the overlay, shows the error text when `errorCode` is not `kSuccess`, and stops there. Nothing after that point helps the user, and that is the need behind this work.

The clearest case is a join that the engine refuses, for example with error 170486. `joinInVideoConf` has already set the status line to "连接中，请稍后....", and the failure branch never touches it again. Once the notice has faded, the screen claims to be connecting although no request is running. Creation has the same flaw with "正在加入会议...", which the status label receives when the view is built.

The second flaw is the order of the first two steps. `showBusy` runs before the check for the manager, so a missing manager means an overlay that no answer will ever close. In `queryMemberInVideoMeeting` the same early return also covers a missing `curVideoConfId`, so a query without a number leaves the overlay up as well. That case needs no message, because there is nothing to ask for; it only has to return before the overlay appears.

For the way back I consider an alert with two buttons, but a modal dialog on top of the error notice is heavy, and it could collide with the question about leaving. Starting the request again automatically is worse, since a refusal would then loop. A button that the user taps when ready fits better. The banner has room for it: the status label starts at 11 and is 265 points wide, so it ends at 276, and the banner itself is 320 wide. That leaves 44 points at the right end, next to the text the button belongs to.

The header stays as it is, so I cannot keep the button or the pending request in a new member. The file already identifies its views by tag, and `viewWithTag` finds a view without a stored pointer. The button therefore gets a tag of its own, 8004, right after the leave bar's 8003, and its handler carries the request to repeat. For creation this matters, because the voice mode and the auto-join flag are arguments that the screen does not store.

The ownership needs care. An engine answer holds the screen strongly, and that has to stay, because a join answered after the user left must still leave the conference. The button is the opposite case: the screen owns the view, the view owns the button, and the button owns its handler. A strong pointer there would close a circle, so the handler locks a weak one. It also removes its own button before it repeats the request, so I copy the captured request to a local first. The drop-down menu's entries probably already remove themselves in the same way while they are being tapped.

I put the common shape into a few helpers in the anonymous namespace instead of adding the same failure code three times. One starts a request: it withdraws an old button, checks for the manager, and only then shows the overlay. One wraps the answer, and a small struct says what a failure leaves behind: the button's title, an optional status text and the request to repeat. The helpers use only public members of the screen, while the success lambdas stay inside the member functions, where the private `inRoom` and `membersListed` are accessible.

The member query differs from the two entry requests. When it fails, the user is already in the conference, so replacing the status line with a failure text would be wrong. It keeps its text, and the button is titled "刷新" instead of "重试". After a failed creation or join the status becomes "未能进入会议". I use one neutral text for both, because with auto-join the creation's completion reports the outcome of joining, and "creation failed" could then be untrue.

That same property has a consequence for repeating a creation. If the room was made and only the join failed, another attempt asks for another room. That is also what a user does today by going back and filling in the form again, so it is no worse, and I accept it.

Take the refused join with its values. Under the present lines the overlay closes, the error shows, and the status still reads "连接中，请稍后....". Under the new lines the overlay closes, the same error shows, the status reads "未能进入会议", and "重试" stands at x 276. Tapping it removes the button, calls `joinInVideoConf` again, sets the connecting text and shows the overlay. `curVideoConfId` is still the number the join was made with, because only a successful answer goes on to `inRoom`.

Now take a join without a manager. Today the status is set, the overlay goes up, and the function returns with the overlay standing. With the new order no overlay appears. A short notice says that the conference service is unavailable, the status shows the failed entry, and the same button is offered. The request can then succeed once the engine is back.

Leaving interacts with this in two ways. A failure that arrives after the user left must not offer anything, so the button is only made while `hasLeft()` is false. A button already on show must not survive the exit either, so `backToView` withdraws it right after setting `left_`. The success path withdraws it too, because two overlapping queries could otherwise leave a button from the first one standing after the second has delivered the list.

The dismissal has its own dead end. `deleteMultiVideo` returns without a manager, and since the way out runs in the answer, a creator who confirmed the exit stays on the screen. Without a manager nothing can be dismissed, so the right thing is to go straight to `exitVideoConf`. It already checks for the manager before calling `exitMeeting`, and then goes back. With a manager the dismissal runs as it does now.

Tests should pin down a refused join and a refused creation: the error notice, the status text, and a button that sends the same request with the same arguments again. A failed query should offer "刷新" and keep the status. Further cases are a missing manager for each request, a query without a number, a failure answered after leaving, and a creator's dismissal without a manager. The signatures stay the same, so the list and name screens that start a join or a creation need no change.

@@ -3,7 +3,8 @@
  * invitations and leaving. The constructor turns on the loudspeaker and picks a camera, loadView
  * lays out tiles and buttons, and viewWillAppear gives the engine the own tile and starts
  * listening for notices. Creating and joining both end in inRoom, which stores the room number and
- * queries the members; membersListed then offers each one to the tiles. Leaving runs through
+ * queries the members; membersListed then offers each one to the tiles. When creating, joining or
+ * the member query fails, a button at the banner's right end repeats it. Leaving runs through
  * exitVideoConf to backToView, which sets left_, the flag that late answers and video requests
  * check before they act.
  */
@@ -45,6 +46,25 @@
 // blinks for 3 seconds and then stops on its own.
 constexpr int64_t kTipsCycles = 6;
 
+// The banner strip: the status text, and right of it the button that repeats a failed request. The
+// text ends at 11 + 265 = 276, which leaves 44 points of the 320 for the button.
+constexpr double kBannerWidth = 320;
+constexpr double kBannerHeight = 22;
+constexpr double kBannerFontSize = 13;
+constexpr double kStatusLeft = 11;
+constexpr double kStatusWidth = 265;
+constexpr double kRetryLeft = kStatusLeft + kStatusWidth;
+constexpr double kRetryWidth = kBannerWidth - kRetryLeft;
+// Follows the screen's three button tags, 8001 to 8003.
+constexpr int64_t kRetryButtonTag = 8004;
+
+constexpr const char* kJoiningStatus = "正在加入会议...";
+constexpr const char* kConnectingStatus = "连接中，请稍后....";
+constexpr const char* kNotEnteredStatus = "未能进入会议";
+constexpr const char* kNoManagerNotice = "会议服务暂不可用，请稍后重试";
+constexpr const char* kRetryTitle = "重试";
+constexpr const char* kReloadTitle = "刷新";
+
 // Tile geometry: everything follows the large tile's place and sides.
 constexpr double kX0 = 11;
 constexpr double kY0 = 33;
@@ -70,6 +90,91 @@
                    const std::string& after) {
   // With no value, filled("正在", none, "会议") gives "正在(null)会议".
   return before + value.value_or("(null)") + after;
+}
+
+// --- Requests that can be repeated after a failure.
+
+using ConferenceScreen = MultiVideoConfViewController;
+using MeetingMembers = std::vector<std::shared_ptr<ECMeetingMember>>;
+template <class Value>
+using Answer = std::function<void(const ECError& error, const std::optional<Value>& value)>;
+
+// What a failed request leaves on the screen.
+struct Recovery {
+  std::string title;                  // of the button that repeats the request
+  std::optional<std::string> status;  // the new status text; none keeps the present one
+  std::function<void(ConferenceScreen&)> repeat;
+};
+
+// The button is found by its tag, so there is at most one and nobody has to keep it.
+void withdrawRetry(ConferenceScreen& screen) {
+  if (!screen.isViewLoaded()) return;
+  if (auto button = screen.view()->viewWithTag(kRetryButtonTag)) button->removeFromSuperview();
+}
+
+void offerRetry(const std::shared_ptr<ConferenceScreen>& screen, const Recovery& recovery) {
+  withdrawRetry(*screen);
+  // A screen that has left starts nothing more in the engine.
+  if (screen->hasLeft()) return;
+  auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+  button->setFrame(CGRectMake(kRetryLeft, 0, kRetryWidth, kBannerHeight));
+  button->tag = kRetryButtonTag;
+  button->setTitle(recovery.title, UIControlStateNormal);
+  button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+  button->titleLabel()->font = UIFont::systemFontOfSize(kBannerFontSize);
+  // The screen owns the button through its view, so the handler holds the screen weakly.
+  const std::weak_ptr<ConferenceScreen> self = screen;
+  button->addTarget(
+      [self, repeat = recovery.repeat](UIControl&) {
+        auto tapped = self.lock();
+        if (!tapped) return;
+        // Copied first: withdrawing the button may destroy this handler and what it captured.
+        const auto again = repeat;
+        withdrawRetry(*tapped);
+        again(*tapped);
+      },
+      UIControlEventTouchUpInside);
+  screen->view()->addSubview(button);
+}
+
+void requestFailed(const std::shared_ptr<ConferenceScreen>& screen, const std::string& notice,
+                   const Recovery& recovery) {
+  screen->showProgress(notice);
+  if (recovery.status) screen->statusView->setText(*recovery.status);
+  offerRetry(screen, recovery);
+}
+
+// The manager to send a request to, with the busy overlay put up. Null when there is none: then no
+// answer would ever take the overlay away, so the request counts as failed instead.
+std::shared_ptr<ECMeetingManager> beginRequest(const std::shared_ptr<ConferenceScreen>& screen,
+                                               const Recovery& recovery) {
+  withdrawRetry(*screen);
+  auto manager = RoomScreenTools::meetingManager();
+  if (!manager) {
+    requestFailed(screen, kNoManagerNotice, recovery);
+    return nullptr;
+  }
+  RoomScreenTools::showBusy(*screen->view());
+  return manager;
+}
+
+// The completion of a request begun above; `success` runs only for a successful answer. It keeps
+// the screen alive until the answer has come.
+template <class Value>
+Answer<Value> answered(const std::shared_ptr<ConferenceScreen>& screen, const Recovery& recovery,
+                       Answer<Value> success) {
+  return [screen, recovery, success](const ECError& error, const std::optional<Value>& value) {
+    // The busy overlay goes first. closeProgress hides the overlays on the view, so calling it
+    // after the error notice would take the notice away as well.
+    screen->closeProgress();
+    if (error.errorCode != kSuccess) {
+      requestFailed(screen, ErrorCodeText::of(error), recovery);
+      return;
+    }
+    // An overlapping request may have failed in the meantime and left its button.
+    withdrawRetry(*screen);
+    success(error, value);
+  };
 }
 
 }  // namespace
@@ -168,7 +273,7 @@
 }
 
 void MultiVideoConfViewController::createTitleUI() {
-  pointImg = std::make_shared<UIImageView>(CGRectMake(0, 0, 320, 22));
+  pointImg = std::make_shared<UIImageView>(CGRectMake(0, 0, kBannerWidth, kBannerHeight));
   pointImg->image = UIImage::imageNamed("video_Tips.png");
   // The images are only prepared here. The blinking starts when restartTips calls startAnimating;
   // until then the still image shows.
@@ -179,11 +284,12 @@
   view()->addSubview(pointImg);
   // Added after the banner image and therefore drawn over it; the clear background lets the banner
   // show through behind the text.
-  statusView = std::make_shared<UILabel>(CGRectMake(11, 0, 265, 22));
+  statusView =
+      std::make_shared<UILabel>(CGRectMake(kStatusLeft, 0, kStatusWidth, kBannerHeight));
   statusView->textColor = UIColor::whiteColor();
-  statusView->font = UIFont::systemFontOfSize(13);
+  statusView->font = UIFont::systemFontOfSize(kBannerFontSize);
   statusView->backgroundColor = UIColor::clearColor();
-  statusView->setText("正在加入会议...");
+  statusView->setText(kJoiningStatus);
   view()->addSubview(statusView);
 }
 
@@ -309,49 +415,51 @@
                                                                  bool /*isPresenter*/,
                                                                  int64_t voiceMod, bool autoDelete,
                                                                  bool isAutoJoin) {
-  auto params = conferenceParams(Confname, autoClose, isAutoJoin, autoDelete, voiceMod);
-  RoomScreenTools::showBusy(*view());
-  auto manager = RoomScreenTools::meetingManager();
-  if (!manager) return;
+  // The arguments are kept nowhere else, so the repeat carries them.
+  const Recovery recovery{
+      kRetryTitle, kNotEnteredStatus,
+      [autoClose, voiceMod, autoDelete, isAutoJoin](ConferenceScreen& screen) {
+        screen.createMultiVideoWithAutoClose(autoClose, /*isPresenter=*/false, voiceMod,
+                                             autoDelete, isAutoJoin);
+      }};
   // The answer holds the screen: it updates it even after the user left.
   auto self = sharedAs<MultiVideoConfViewController>();
+  auto manager = beginRequest(self, recovery);
+  if (!manager) return;
+  // Already there on the first attempt; a repeat replaces the text of the failure.
+  statusView->setText(kJoiningStatus);
+  auto params = conferenceParams(Confname, autoClose, isAutoJoin, autoDelete, voiceMod);
   manager->createMultMeetingByType(
-      params, [self, autoClose, autoDelete](const ECError& error,
-                                            const std::optional<std::string>& number) {
-        // The busy overlay goes first. closeProgress hides the overlays on this view, so calling
-        // it after showErrorToast would take the error text away as well.
-        self->closeProgress();
-        if (error.errorCode != kSuccess) {
-          self->showErrorToast(error);
-          return;
-        }
-        // Stored only once the room exists. leaveConfirmed needs both flags to decide whether the
-        // creator dismisses the room or just leaves it; for a room that was joined they keep their
-        // default, false.
-        self->isAutoClose = autoClose;
-        self->isAutoDelete = autoDelete;
-        self->inRoom(number);
-      });
+      params,
+      answered<std::string>(
+          self, recovery,
+          [self, autoClose, autoDelete](const ECError&, const std::optional<std::string>& number) {
+            // Stored only once the room exists. leaveConfirmed needs both flags to decide whether
+            // the creator dismisses the room or just leaves it; for a room that was joined they
+            // keep their default, false.
+            self->isAutoClose = autoClose;
+            self->isAutoDelete = autoDelete;
+            self->inRoom(number);
+          }));
 }
 
 void MultiVideoConfViewController::joinInVideoConf() {
-  statusView->setText("连接中，请稍后....");
-  RoomScreenTools::showBusy(*view());
-  auto manager = RoomScreenTools::meetingManager();
-  if (!manager) return;
+  // A failed join leaves curVideoConfId as it was, so the repeat joins the same conference.
+  const Recovery recovery{kRetryTitle, kNotEnteredStatus,
+                          [](ConferenceScreen& screen) { screen.joinInVideoConf(); }};
   // The answer keeps the screen alive. If the user goes back before it arrives, inRoom must still
   // run to leave the conference just entered; with a weak pointer the screen could be gone and the
   // user would stay in it unseen.
   auto self = sharedAs<MultiVideoConfViewController>();
-  manager->joinMeeting(curVideoConfId.value_or(""), kVideoConfType, "",
-                       [self](const ECError& error, const std::optional<std::string>& number) {
-                         self->closeProgress();
-                         if (error.errorCode != kSuccess) {
-                           self->showErrorToast(error);
-                           return;
-                         }
-                         self->inRoom(number);
-                       });
+  auto manager = beginRequest(self, recovery);
+  if (!manager) return;
+  statusView->setText(kConnectingStatus);
+  manager->joinMeeting(
+      curVideoConfId.value_or(""), kVideoConfType, "",
+      answered<std::string>(self, recovery,
+                            [self](const ECError&, const std::optional<std::string>& number) {
+                              self->inRoom(number);
+                            }));
 }
 
 void MultiVideoConfViewController::inRoom(const std::optional<std::string>& meetingNumber) {
@@ -370,30 +478,30 @@
 }
 
 void MultiVideoConfViewController::queryMemberInVideoMeeting() {
-  RoomScreenTools::showBusy(*view());
-  auto manager = RoomScreenTools::meetingManager();
-  if (!manager || !curVideoConfId) return;
+  // Without a number there is nothing to ask for, so no overlay is put up either.
+  if (!curVideoConfId) return;
+  // The user is in the conference even when this fails, so the status line keeps its text.
+  const Recovery recovery{kReloadTitle, std::nullopt,
+                          [](ConferenceScreen& screen) { screen.queryMemberInVideoMeeting(); }};
   auto self = sharedAs<MultiVideoConfViewController>();
+  auto manager = beginRequest(self, recovery);
+  if (!manager) return;
   manager->queryMeetingMembersByMeetingType(
       kVideoConfType, *curVideoConfId,
-      [self](const ECError& error,
-             const std::optional<std::vector<std::shared_ptr<ECMeetingMember>>>& members) {
-        self->closeProgress();
-        if (error.errorCode != kSuccess) {
-          self->showErrorToast(error);
-          return;
-        }
-        std::vector<std::shared_ptr<ECMultiVideoMeetingMember>> listed;
-        for (const auto& member :
-             members.value_or(std::vector<std::shared_ptr<ECMeetingMember>>{})) {
-          // The query answers with the base type. Entries that are not video members, and null
-          // ones, are dropped here, so the code after this can rely on videoState and videoSource.
-          if (auto video = std::dynamic_pointer_cast<ECMultiVideoMeetingMember>(member)) {
-            listed.push_back(video);
-          }
-        }
-        self->membersListed(error, listed);
-      });
+      answered<MeetingMembers>(
+          self, recovery,
+          [self](const ECError& error, const std::optional<MeetingMembers>& members) {
+            std::vector<std::shared_ptr<ECMultiVideoMeetingMember>> listed;
+            for (const auto& member : members.value_or(MeetingMembers{})) {
+              // The query answers with the base type. Entries that are not video members, and null
+              // ones, are dropped here, so the code after this can rely on videoState and
+              // videoSource.
+              if (auto video = std::dynamic_pointer_cast<ECMultiVideoMeetingMember>(member)) {
+                listed.push_back(video);
+              }
+            }
+            self->membersListed(error, listed);
+          }));
 }
 
 void MultiVideoConfViewController::membersListed(
@@ -596,7 +704,11 @@
 
 void MultiVideoConfViewController::deleteMultiVideo() {
   auto manager = RoomScreenTools::meetingManager();
-  if (!manager) return;
+  if (!manager) {
+    // Nothing can be dismissed, and no answer would come to end the screen: leave right away.
+    exitVideoConf();
+    return;
+  }
   auto self = sharedAs<MultiVideoConfViewController>();
   manager->deleteMultMeetingByMeetingType(
       kVideoConfType, curVideoConfId.value_or(""),
@@ -621,6 +733,8 @@
   // Set before anything else, so that what runs from here on, including late answers, sees that
   // the screen has left and sends no more video requests.
   left_ = true;
+  // A failed request must not be repeated from a screen that has left.
+  withdrawRetry(*this);
   closeProgress();
   platform::NotificationCenter::defaultCenter().removeObserver(this);
   // The invite menu lies on the window: it must not stay over the screen returned to.
